When an effect, the room scene or a node file fails to load, EveryEffectCompilesAndEveryFileFindsItsEffects stops there. It never prints the error lines the engine logged about the failure, and it never tries the files that come after. A material without a compiled effect is reported only by its node's name, yet it still counts as compiled. I want one run to report each failing file with its own error lines and carry on with the rest. A bad material should say what it lacks and stay out of the count. Data that loads cleanly must still pass.

The test loads a list of effects, then the room scene, then a list of node files. It asks for program->Errors() only once after the effects and once at the very end. Inside both loops, and for the room, the null check is an ASSERT_NE, which returns from the test body on failure. So in the case where the log matters most, the test leaves before it reads the log.

Take actors\man\skin.sff giving a null node. Under the present lines, ASSERT_NE(node, nullptr) fails and the test ends. The output holds the file name from SCOPED_TRACE and a null pointer, but not the "^1" line that explains it, and actors\woman\skin.sff is not loaded at all. Under the new lines, the same run prints the error lines collected during that load, records the null node, and goes on to the woman's skin and the files after it.

A reader error has the same effect by another route. LoadSceneFile and LoadNodeFile let reader errors leave the function, so a malformed file throws out of the test body, and googletest reports the exception without the log. Wrapping the load calls in EXPECT_NO_THROW turns that into an ordinary failure with the file's trace attached, and the handle simply stays null. I prefer this to a try block with my own message, because I would have to guess the exception types, while the macro already accepts any of them.

The log also needs to be split by file. Errors() returns all the error lines kept so far, so calling it after each load would repeat an early failure under every later file name. A small lambda, takeErrors, reads the errors and then clears program->lines, so each call returns only what came in since the previous one. The fixture clears the same vector at the end of its set-up, so this is an established way to use it. I keep it as a lambda in the test because it needs the fixture's program and has no other user.

The alternative is to keep the ASSERTs and put the log into their messages. That would show the cause of the first failure but still hide the others, and a test named after every file should examine each of them. Turning the ASSERTs into EXPECTs means a null handle must not be used afterwards: the effect loop continues to the next name, and the scene and node checks run only when there is something to walk. No check gets weaker, since a null handle still fails the test.

CompiledMaterials has a related fault. It increments count for each instance, whether or not the expectation before it held. With six instances in the room, one of them without an effect, it returns 6 today and the comparison with 6 passes, although only five materials are compiled. With the increment made conditional it returns 5, so the count agrees with the function's name. The run already fails in that case through the EXPECT_TRUE, so this corrects the number rather than revealing a failure that was missed.

The message there is thin as well. One EXPECT_TRUE over three joined conditions prints only the node's name, which leaves open whether the material, its effect or the compiled interface is missing. I take the effect out first and name the missing part; for an effect that did not compile, I add its GetFileName(). That name may be empty if the load stopped early, which still tells the reader that an effect exists but has no interface.

One edge case is a line logged while a handle is being released, after its own takeErrors call. Inside a loop such a line would appear under the next file's name. After the effect loop I call takeErrors once more, so that anything from the last effect is not blamed on the room, and the closing program->Errors() check stays to catch whatever comes after the last node file. All error lines are therefore still checked; only the attribution of a release-time line can be off by one file.

For sound data the outcome does not change. The existing checks require an empty error log over the whole run, so the error text for each single load is empty too, and the expected counts of 6 for the room and 1 for each node file stay as they are. The room handle is still declared at the level of the test body, so the scene stays alive while the node files load, as it does now. The failure paths are best confirmed by temporarily misspelling one name in each list and checking that both are reported in a single run.

@@ -22,7 +22,8 @@
 
 using RoomOnOpenGL = datatest::DataEngine<datatest::DataDevice::OpenGL>;
 
-// Every material under the node has its effect compiled.
+// How many materials under the node have their effect compiled; one that has not fails
+// the test with what it lacks, and is not counted.
 int CompiledMaterials(zo::Node* root)
 {
     int count = 0;
@@ -36,9 +37,14 @@
                 instances.push_back(instance.GetPtr());
         for (zo::MeshInstance* instance : instances) {
             zo::Material* material = instance->GetMaterial();
-            EXPECT_TRUE(material && material->GetEffect() && material->GetEffect()->GetInterface())
-                << x::ToNarrow(node->name);
-            ++count;
+            zo::Effect* effect = material ? material->GetEffect() : nullptr;
+            const bool compiled = effect && effect->GetInterface();
+            EXPECT_TRUE(compiled) << x::ToNarrow(node->name) << ": "
+                                  << (!material ? "no material"
+                                      : !effect ? "no effect"
+                                                : x::ToNarrow(effect->GetFileName()) + " is not compiled");
+            if (compiled)
+                ++count;
         }
         for (const x::H<zo::Node>& child : node->GetChildren())
             walk(child.GetPtr());
@@ -49,31 +55,53 @@
 
 TEST_F(RoomOnOpenGL, EveryEffectCompilesAndEveryFileFindsItsEffects)
 {
+    // The error lines logged since the last call, so that each file answers for its own.
+    const auto takeErrors = [this] {
+        const std::string errors = program->Errors();
+        program->lines.clear();
+        return errors;
+    };
+
     const char16_t* const effects[] = {datagen::kRoomEffects[0], datagen::kRoomEffects[1], u"actors\\man\\skinned.fx",
                                        u"actors\\man\\crowd.fx",    u"actors\\woman\\skinned.fx",
                                        u"actors\\woman\\crowd.fx",  datagen::kJointEffect};
     for (const char16_t* name : effects) {
         SCOPED_TRACE(x::ToNarrow(name));
         x::H<zo::Effect> effect;
-        zo::LoadEffect(effect, name, false, true);
-        ASSERT_NE(effect, nullptr);
+        EXPECT_NO_THROW(zo::LoadEffect(effect, name, false, true));
+        EXPECT_EQ(takeErrors(), "");
+        EXPECT_NE(effect, nullptr);
+        if (!effect)
+            continue;
         EXPECT_NE(effect->GetInterface(), nullptr);
         EXPECT_NE(effect->GetDefaultTechnique(), nullptr);
     }
-    EXPECT_EQ(program->Errors(), "");
+    EXPECT_EQ(takeErrors(), "");
 
-    x::H<zo::Scene> room = zo::LoadSceneFile(u"scene\\room\\scene.sff");
-    ASSERT_NE(room, nullptr);
-    // Floor, walls, stands, chairs, shades and banners.
-    EXPECT_EQ(CompiledMaterials(room->GetRoot()), 6);
+    const char16_t* const roomFile = u"scene\\room\\scene.sff";
+    x::H<zo::Scene> room;
+    {
+        SCOPED_TRACE(x::ToNarrow(roomFile));
+        EXPECT_NO_THROW(room = zo::LoadSceneFile(roomFile));
+        EXPECT_EQ(takeErrors(), "");
+        EXPECT_NE(room, nullptr);
+        if (room) {
+            // Floor, walls, stands, chairs, shades and banners.
+            EXPECT_EQ(CompiledMaterials(room->GetRoot()), 6);
+        }
+    }
     std::vector<std::u16string> nodeFiles = {u"actors\\man\\skin.sff", u"actors\\woman\\skin.sff"};
     nodeFiles.insert(nodeFiles.end(), std::begin(g::SnookerRoom::kCrowdFiles), std::end(g::SnookerRoom::kCrowdFiles));
     nodeFiles.insert(nodeFiles.end(), std::begin(datagen::kJointFiles), std::end(datagen::kJointFiles));
     for (const std::u16string& name : nodeFiles) {
         SCOPED_TRACE(x::ToNarrow(name));
-        x::H<zo::Node> node = zo::LoadNodeFile(name.c_str());
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(CompiledMaterials(node.GetPtr()), 1);
+        x::H<zo::Node> node;
+        EXPECT_NO_THROW(node = zo::LoadNodeFile(name.c_str()));
+        EXPECT_EQ(takeErrors(), "");
+        EXPECT_NE(node, nullptr);
+        if (node) {
+            EXPECT_EQ(CompiledMaterials(node.GetPtr()), 1);
+        }
     }
     EXPECT_EQ(program->Errors(), "");
 }
